The colour tests exercise the lightness, linear and packed ARGB builds, but nothing checks `assignUniform`, the build that makes a flat grey. A mistake there, such as a ramp instead of one level, a changed opacity or a missed change count, would go unnoticed. Cover its table contents, its opacity, its behaviour on a colour with a borrowed table, and its effect on the change counter.

`CColor` declares four methods that build a table from values: `assign`, `assignLinear`, `assignARGBIntLinear` and `assignUniform`. The counter test calls the first three, expects a counter of 3, and its comment speaks of "the three builds". The header promises that `assignUniform` sets every entry of every channel to one level and keeps the opacity, and that the counter grows by 1 with every build. These tests hold `assignUniform` to none of that, although holders of values derived from a colour rely on the counter to notice a rebuild.

The uniform build needs its own test rather than a few extra lines in the linear one, because its contract is different. A linear ramp of (77, 77, 77) is black at position 0 and reaches 77 only at position 255, while a uniform table of 77 reads (77, 77, 77) at both. A check at position 255 alone therefore cannot tell the two apart. I compare all `CColor::TableBytes` bytes of the table, which also catches a build that fills only one channel or stops early.

The levels 0, 77 and 255 cover both ends of a byte and a value between them. Level 255 needs care: a colour without a table also reads as white, so reading it through `getRGB` would pass even if nothing had been built. For that reason the test first requires a non-null own table and then looks at the stored bytes directly. The opacity is set to 0.5 before the build, because the default of 1.0 would hide a build that resets it.

The other case worth pinning down is a colour that borrows its table. A build must write to an own table and leave the lent bytes alone, since those may belong to an embedded resource. I lend a record of a (255, 128, 0) ramp through `CMemoryReaderStatic` and build level 77 over it. The borrow must then be null and position 0 must read (77, 77, 77), where the ramp has black. Comparing the lent record with a fresh record of the source shows that the lent bytes are untouched. The record is declared before the colour that borrows from it, so it outlives the borrow.

In the counter test I extend the existing sequence instead of writing a second counter test. With the uniform build as the fourth call, the counter goes from 3 to 4, and it must still be 4 after the stream read, so the check that reads do not count keeps its meaning. The comment has to say four builds, or it becomes false. I have only the declarations of `CColor` to go by, but `beginBuild` is described there as counting a build and providing an own table, and `assignUniform` probably goes through it like the other builds.

@@ -122,6 +122,34 @@
     EXPECT_EQ((Rgb{255, 0, 255}), at(wide, 255));
 }
 
+// A uniform table holds one level in every entry of every channel, so it is no ramp: position 0
+// is as light as position 255. Building it leaves the opacity alone.
+TEST(CColorTest, UniformTables) {
+    for (int level : {0, 77, 255}) {
+        CColor grey;
+        grey.setOpacity(0.5);
+        grey.assignUniform((unsigned char)level);
+        // A colour without a table reads as white too, so level 255 proves something only when
+        // the table itself is looked at.
+        ASSERT_NE(nullptr, grey.getOwnTable()) << level;
+        for (int i = 0; i < CColor::TableBytes; ++i)
+            ASSERT_EQ(level, grey.getTable()[i]) << "byte " << i;
+        EXPECT_EQ(0.5, grey.getOpacity()) << level;
+    }
+
+    // Over a borrowed ramp the build takes an own table and leaves the lent bytes as they were.
+    CColor source;
+    source.assignLinear(255, 128, 0);
+    const Bytes record = recordOf(source);
+    CColor lent;
+    CMemoryReaderStatic memory(record.data(), (int)record.size());
+    ASSERT_EQ(0, lent.readFromStream(memory));
+    lent.assignUniform(77);
+    EXPECT_EQ(nullptr, lent.getBorrowedTable());
+    EXPECT_EQ((Rgb{77, 77, 77}), at(lent, 0));
+    EXPECT_EQ(recordOf(source), record);
+}
+
 TEST(CColorTest, Readers) {
     CColor c;
     c.assignLinear(255, 128, 0);
@@ -223,7 +251,7 @@
     }
 }
 
-// The counter goes up by one for each of the three builds. Code that compares counters to notice a
+// The counter goes up by one for each of the four builds. Code that compares counters to notice a
 // change will not notice a stream read.
 TEST(CColorTest, BuildsCountAndStreamReadsDoNot) {
     CColor c;
@@ -232,13 +260,15 @@
     c.assignLinear(1, 2, 3);
     c.assignARGBIntLinear(0x010203);
     EXPECT_EQ(3, c.getChangeCounter());
+    c.assignUniform(4);
+    EXPECT_EQ(4, c.getChangeCounter());
     const Bytes record = recordOf(c);
     test::TempFolder folder;
     const CString file = test::writeFile(folder, "colour.rec", record);
     CResourceReader reader;
     ASSERT_EQ(0, reader.open(file));
     ASSERT_EQ(0, c.readFromStream(reader));
-    EXPECT_EQ(3, c.getChangeCounter());
+    EXPECT_EQ(4, c.getChangeCounter());
 }
 
 TEST(CColorTest, RecordBorrowsFromMemoryAndCopiesFromFile) {
